Opening a font and counting a font file's faces each repeat the same opening steps: refusing empty data, starting FreeType with its error text, and handing the bytes over as a face. The face count also releases its FreeType handles by hand. These steps should exist once, with handles cleaned up the same way in both, so the two cannot drift apart. Results and error messages must stay exactly as they are.

`Font::Open` and `Font::FaceCount` begin with the same sequence. Both reject an empty buffer with ": not a readable font: the file is empty", both call `FT_Init_FreeType` and throw ": FreeType does not start: " on failure, and both pass the bytes to `FT_New_Memory_Face`. The strings are typed out twice, so a rewording in one function would silently leave the other behind. The functions also differ in ownership. `Open` stores its handles in a `FontCore`, while `FaceCount` keeps a raw `FT_Library` and `FT_Face`, and has to hold back its error until both are released.

I want one helper, `OpenFace`, that takes a `FontCore`, the bytes and a face index. It does the empty check, starts the library and returns the `FT_Error` from `FT_New_Memory_Face`. It returns that last error instead of throwing because the two callers word it differently: `Open` includes "(face N)", and `FaceCount` does not. Throwing inside the helper would either change one of the messages or need a flag to choose between them. The bytes are a separate span because `FaceCount` only borrows its input, and copying a whole font file into `core.bytes` just to count faces would be wasteful.

`FaceCount` can then use a local `FontCore`. `Open` already relies on the core to free a library and face when it throws, so the same type suits a short-lived probe, and a separate pair of smart pointers would only add a second ownership scheme. The probe never creates HarfBuzz objects, so the destructor must accept a core whose HarfBuzz handles are still null. `Open` needs that too, since it can throw before it creates `blob`. The face count is read into the return value before the local core is destroyed, so reading `num_faces` is safe.

Take an empty buffer named "wqy". Today both functions throw "wqy: not a readable font: the file is empty", each from its own line; afterwards both get that text from `OpenFace`, built from `core.name`. Take a collection holding two faces. `FaceCount` passes -1, reads `num_faces` and returns 2 today, and it still does so with the local core. For unreadable data, `FaceCount` currently frees its handles and then throws; with the core, the exception is constructed first and the handles are freed as the stack unwinds. The caller sees the same `FontError` either way.

No signature changes, so the asset loader that counts faces and then opens each one is unaffected. The existing tests already expect a count of 2 for a collection and a `FontError` for face index 2. The checks worth adding are the exact messages for an empty buffer and for garbage bytes, through both `Open` and `FaceCount`, because the shared wording and the deliberately different wording are what a later cleanup could blur.

@@ -50,6 +50,16 @@
 std::string FreeTypeReason(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text ? std::string(text) : "FreeType error " + std::to_string(error);
+}
+
+// Starts the core's library and opens a face over the bytes, which must outlive the core. Both
+// handles belong to the core. The error of the face itself is returned, not thrown, since each
+// caller words it differently.
+FT_Error OpenFace(text_internal::FontCore& core, std::span<const std::uint8_t> bytes, int faceIndex) {
+  if (bytes.empty()) throw FontError(core.name + ": not a readable font: the file is empty");
+  if (FT_Error error = FT_Init_FreeType(&core.library))
+    throw FontError(core.name + ": FreeType does not start: " + FreeTypeReason(error));
+  return FT_New_Memory_Face(core.library, bytes.data(), static_cast<FT_Long>(bytes.size()), faceIndex, &core.face);
 }
 
 constexpr const char* kKnownFallbackPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -119,11 +129,7 @@
   // FreeType and HarfBuzz read this buffer in place instead of copying it, so it must not change
   // or move while the core lives.
   core->bytes = std::move(bytes);
-  if (core->bytes.empty()) throw FontError(core->name + ": not a readable font: the file is empty");
-  if (FT_Error error = FT_Init_FreeType(&core->library))
-    throw FontError(core->name + ": FreeType does not start: " + FreeTypeReason(error));
-  if (FT_Error error = FT_New_Memory_Face(core->library, core->bytes.data(), static_cast<FT_Long>(core->bytes.size()),
-                                          faceIndex, &core->face))
+  if (FT_Error error = OpenFace(*core, core->bytes, faceIndex))
     throw FontError(core->name + ": not a readable font (face " + std::to_string(faceIndex) +
                     "): " + FreeTypeReason(error));
   // Turns away bitmap-only faces, which cannot be scaled to any size asked for.
@@ -153,18 +159,13 @@
 // Face index -1 asks FreeType only to recognise the format and count its faces. A collection of
 // two gives 2, so indices 0 and 1 can be opened.
 int Font::FaceCount(std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (bytes.empty()) throw FontError(name + ": not a readable font: the file is empty");
-  FT_Library library = nullptr;
-  if (FT_Error error = FT_Init_FreeType(&library))
-    throw FontError(name + ": FreeType does not start: " + FreeTypeReason(error));
-  FT_Face face = nullptr;
-  const FT_Error error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &face);
-  const int count = error ? 0 : static_cast<int>(face->num_faces);
-  // Everything is released before the error is thrown, as no core owns these handles.
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (error) throw FontError(name + ": not a readable font: " + FreeTypeReason(error));
-  return count;
+  // A core for this call alone: it frees the handles on return and on a throw, and reads the
+  // caller's bytes without copying them.
+  text_internal::FontCore core;
+  core.name = name;
+  if (FT_Error error = OpenFace(core, bytes, -1))
+    throw FontError(name + ": not a readable font: " + FreeTypeReason(error));
+  return static_cast<int>(core.face->num_faces);
 }
 
 std::shared_ptr<Font> Font::SystemFallback() {
